`simplifyWCNF` does work that scales with the whole instance even when it has little to fix. One clause of more than 64 literals makes it allocate eight bytes for every variable. One repeated literal makes it empty all occurrence lists and refill them from all the clauses. On instances with many variables this wastes memory and time before the search starts, and it can fail for lack of memory over a single long clause. The scratch memory should depend on the longest clause, and occurrence entries that are still right should be kept. The resulting instance, the two counts and the out-of-memory behaviour should stay as they are.

`simplifyWCNF` does two jobs: it compacts every clause, and it then brings the occurrence lists in line with the result. Both contain a step whose cost is set by the size of the instance and not by what the simplification finds. Those two steps are what I want to change, while the simplified instance stays the same.

The first step is the scratch array `seen`. As soon as one clause has more than `kShortClause` literals, the function calls `calloc` for `numVariables` words of eight bytes. `compactClause` then uses `seen[literal.variable]` to look up which polarities of a variable the current clause has already shown. The stamp in the upper bits saves clearing the array between clauses, but it also means that the array must have a word for every variable in the instance.

With 1,000,000 variables and a single clause of 65 literals, the present code requests 8,000,000 bytes to examine 65 literals. If that request fails, the function returns true, and the solver reports that as out of memory. The accesses are also scattered over the array by variable index, which is why the loop prefetches eight literals ahead.

A clause of n literals can name at most n distinct variables, so a table sized by the clause is enough. I use open addressing with linear probing. A slot holds `(variable << 2) | polarities`, and 0 means that the slot is free. No separate marker for a taken slot is needed, because a stored entry always has at least one polarity bit set, even for variable 0.

`tableSlots` gives the smallest power of two that is at least twice the number of literals. At least half of the slots therefore stay free, so a probe always reaches either its variable or a free slot. For the clause of 65 literals this gives 256 slots, or 2,048 bytes, whatever the number of variables is. The start position comes from a multiplication by a large odd constant, so that runs of neighbouring variable indices do not pile up in neighbouring slots.

I allocate the buffer once, for the longest clause, and clear only the part that the current clause uses. Allocating per clause would be simpler to size, but an allocation could then fail halfway through, after some clauses had already been compacted. The header promises that the instance is unchanged when memory runs out, so the single allocation has to stay ahead of the loop. Clearing per clause also makes the stamp unnecessary, so `compactClause` no longer needs the clause number.

There is a trade-off. The table takes between 16 and 32 bytes per literal of the longest clause, so an instance whose longest clause names nearly all of its variables needs more scratch than the eight bytes per variable of today. I accept that, because the memory then matches a clause that really is that long, and the clause itself already takes four bytes per literal. Sorting a copy of the clause would need less memory, but it would lose the literal order, which has to be kept, unless positions were carried along as well.

The second step is the repair of the lists. If even one literal has gone, the present code sets `numLiterals` to 0 for every variable and walks every literal of every clause to append its entry again. Each append touches the record of an arbitrary variable and the end of its list. Yet an entry consists only of a clause index and a polarity, so most entries are still right when little has changed.

Clause indices change only from the first dropped clause onwards. In the main loop, `kept` equals `i` until a clause is dropped and is smaller afterwards, so testing `kept == i` in the tautology branch records exactly the first such clause in `firstDropped`. If no clause is dropped, `firstDropped` keeps its initial value, the number of clauses.

For the clauses before that point, only repeats can be wrong. Such a clause was kept, so it never held both polarities of a variable, and all its repeats of a variable therefore produce the same entry. The lists are documented to be in clause order and then literal order, so those equal entries are adjacent. `keepEntriesBefore` drops an entry that equals the last one it kept and any entry that belongs to a clause at or after `firstDropped`. The existing append loop then starts at `firstDropped` instead of 0.

Take three clauses, (x0 x1), (x0 x0 x2) and (x1 x2), all literals positive. The list of x0 is 0, 2, 2, that of x1 is 0, 4, and that of x2 is 2, 4. Today all three lists are emptied and the six remaining literals are appended again. With the new lines `firstDropped` is 3, the list of x0 becomes 0, 2 during the walk over the lists, the other two stay as they are, and the append loop has nothing to do. Both ways end with the same lists.

Now let the middle clause be (x2 ¬x2) instead. It is dropped, so `firstDropped` is 1 and the old third clause moves to index 1. The list of x1, which was 0, 4, is cut to 0, and that of x2, which was 2, 3, 4, is cut to nothing. Appending the moved clause gives 0, 2 for x1 and 2 for x2, which is again what the full refill yields. No list can outgrow its array, because every appended entry replaces one that was there before. If the very first clause is dropped, all entries are still appended again, with the walk over the old lists on top; that is the worst case, and it remains linear in the number of literals.

I considered carrying an old-to-new index map and renumbering entries in place. That would need another allocation, sized by the number of clauses, and would bring back the kind of instance-wide scratch I am removing. I also skip entries of later clauses instead of stopping at the first one, so that a list whose entries are not in ascending index order loses none that it should keep. A reordering of the clauses can produce such a list; the solver probably simplifies before any reordering, and that is worth checking, because the present refill would sort the entries by current index while the new code leaves the retained ones in the order they had.

Tests should compare complete instances, including every occurrence entry and its order, and not just the counts. Useful cases are a repeat with no dropped clause, a dropped first, middle and last clause, and a repeat both before and after a dropped clause. For the table, clauses of 64 and 65 literals cover both sides of the threshold, with a repeat and with both polarities of variable 0. Two long clauses that share variables, the longer one first, would show that nothing carries over from one clause to the next.

@@ -1,6 +1,7 @@
 #include "wcnf.h"
 
 #include <cstdlib>
+#include <cstring>
 
 WCNF* newWCNF(uint64_t numVariables, uint64_t numClauses) {
     WCNF* wcnf = static_cast<WCNF*>(std::calloc(1, sizeof(WCNF)));
@@ -49,9 +50,9 @@
 // Drops repeated literals from one clause, keeping the first of each; tells
 // whether the clause holds both polarities of a variable. A short clause
 // compares its literals with each other, which reads nothing but the clause;
-// a longer one marks its variables in seen, where seen[v] holds
-// (stamp << 2) | polarities for the variables already met in this clause.
-// Comparing all pairs costs less than one miss per literal up to about this length.
+// a longer one notes its variables in a hash table sized by its own length.
+// Neither needs memory that grows with the number of variables. Up to this
+// length comparing the pairs is cheap enough to do without the table.
 constexpr uint64_t kShortClause = 64;
 
 // Whether two of the clause's literals name the same variable. Almost no
@@ -102,42 +103,89 @@
     return tautology;
 }
 
-bool compactClause(Clause* clause, uint64_t stamp, uint64_t* seen) {
+// The table of one long clause uses open addressing with linear probing. A
+// free slot is 0; a taken one holds (variable << 2) | polarities, which is
+// never 0 because at least one polarity has been met.
+
+// The number of slots for a clause of this length: a power of two, and at
+// least two slots per literal, so that half of them stay free and every
+// probe ends.
+uint64_t tableSlots(uint64_t numLiterals) {
+    uint64_t slots = 1;
+    while (slots < 2 * numLiterals) slots *= 2;
+    return slots;
+}
+
+// An odd factor that spreads neighbouring variable indices over the table.
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15;
+
+// The slot that holds the variable, or else the free slot where it belongs.
+uint64_t* findSlot(uint64_t* table, uint64_t slots, uint64_t variable) {
+    uint64_t at = ((variable * kHashFactor) >> 32) & (slots - 1);
+    while (table[at] != 0 && (table[at] >> 2) != variable) at = (at + 1) & (slots - 1);
+    return &table[at];
+}
+
+// The table has room for tableSlots(clause->numLiterals) slots; what an
+// earlier clause left in them is cleared here.
+bool compactClause(Clause* clause, uint64_t* table) {
+    const uint64_t slots = tableSlots(clause->numLiterals);
+    std::memset(table, 0, slots * sizeof(uint64_t));
     bool tautology = false;
     uint64_t kept = 0;
     for (uint64_t k = 0; k < clause->numLiterals; ++k) {
-        if (k + 8 < clause->numLiterals) __builtin_prefetch(&seen[clause->literals[k + 8].variable]);
         Literal literal = clause->literals[k];
+        const uint64_t variable = literal.variable;
         uint64_t polarity = literal.negated ? 2 : 1;
-        uint64_t mark = seen[literal.variable];
-        uint64_t met = (mark >> 2) == stamp ? mark & 3 : 0;
+        uint64_t* slot = findSlot(table, slots, variable);
+        uint64_t met = *slot & 3;
         if (met & polarity) continue;
         if (met) tautology = true;
-        seen[literal.variable] = (stamp << 2) | met | polarity;
+        *slot = (variable << 2) | met | polarity;
         clause->literals[kept++] = literal;
     }
     clause->numLiterals = kept;
     return tautology;
 }
 
+// Cuts an occurrence list down to the entries of the clauses below the given
+// index, one per clause. Those clauses hold no variable in both polarities,
+// so the entries of a repeated literal are equal, and they are neighbours
+// because the list follows the literal order within a clause.
+void keepEntriesBefore(Variable* variable, uint64_t firstDropped) {
+    uint32_t kept = 0;
+    for (uint32_t k = 0; k < variable->numLiterals; ++k) {
+        const uint32_t entry = variable->literals[k];
+        if (occurrenceClause(entry) >= firstDropped) continue;
+        if (kept != 0 && variable->literals[kept - 1] == entry) continue;
+        variable->literals[kept++] = entry;
+    }
+    variable->numLiterals = kept;
+}
+
 }  // namespace
 
 bool simplifyWCNF(WCNF* wcnf, uint64_t* removedLiterals, uint64_t* removedClauses) {
-    // Only a long clause needs the marks; without one they are never made.
-    uint64_t* seen = nullptr;
-    for (uint64_t i = 0; i < wcnf->numClauses && !seen; ++i)
-        if (wcnf->clauses[i].numLiterals > kShortClause) {
-            seen = static_cast<uint64_t*>(std::calloc(wcnf->numVariables, sizeof(uint64_t)));
-            if (!seen) return true;
-        }
+    // Only a long clause needs the table; without one it is never made. It is
+    // made once, for the longest clause, before anything changes.
+    uint64_t longest = 0;
+    for (uint64_t i = 0; i < wcnf->numClauses; ++i)
+        if (wcnf->clauses[i].numLiterals > longest) longest = wcnf->clauses[i].numLiterals;
+    uint64_t* table = nullptr;
+    if (longest > kShortClause) {
+        table = static_cast<uint64_t*>(std::malloc(tableSlots(longest) * sizeof(uint64_t)));
+        if (!table) return true;
+    }
+    uint64_t firstDropped = wcnf->numClauses;  // the clauses before it keep their index
     uint64_t literalsBefore = 0;
     uint64_t literalsAfter = 0;
     uint64_t kept = 0;
     for (uint64_t i = 0; i < wcnf->numClauses; ++i) {
         Clause clause = wcnf->clauses[i];
         literalsBefore += clause.numLiterals;
-        bool tautology = clause.numLiterals <= kShortClause ? compactShortClause(&clause) : compactClause(&clause, i + 1, seen);
+        bool tautology = clause.numLiterals <= kShortClause ? compactShortClause(&clause) : compactClause(&clause, table);
         if (tautology) {
+            if (kept == i) firstDropped = i;  // true for the first one only
             // Satisfied by every assignment: it can neither cost nor guide.
             if (clause.weight == 0) --wcnf->numHardClauses;
             if (!wcnf->literalStore) std::free(clause.literals);
@@ -150,13 +198,15 @@
     *removedLiterals = literalsBefore - literalsAfter;
     *removedClauses = wcnf->numClauses - kept;
     wcnf->numClauses = kept;
-    std::free(seen);
+    std::free(table);
     if (*removedLiterals == 0) return false;  // nothing moved: the lists stand
 
-    // Rebuild the occurrence lists in clause order, then literal order; each
-    // list only shrinks, so its array has room.
-    for (uint64_t v = 0; v < wcnf->numVariables; ++v) wcnf->variables[v].numLiterals = 0;
-    for (uint64_t i = 0; i < wcnf->numClauses; ++i) {
+    // Mend the occurrence lists. The clauses before the first dropped one
+    // kept their index, so their entries stand but for the repeats; the later
+    // clauses moved down, and their entries are appended anew in clause
+    // order, then literal order. Each list only shrinks, so its array has room.
+    for (uint64_t v = 0; v < wcnf->numVariables; ++v) keepEntriesBefore(&wcnf->variables[v], firstDropped);
+    for (uint64_t i = firstDropped; i < wcnf->numClauses; ++i) {
         Clause* clause = &wcnf->clauses[i];
         for (uint64_t k = 0; k < clause->numLiterals; ++k) {
             Variable* variable = &wcnf->variables[clause->literals[k].variable];
